The dictionary writer replaces the previous dictionary as soon as SQLite has accepted each statement. It does not look at the finished file, so a damaged file, or one whose rows differ from the ones it was given, would still take the place of a good dictionary.

Please have the writer check the finished file against the given rows, indexes included, before it goes into place. If the check fails, the previous dictionary must stay, the partial file must be removed, and the caller must get a std::runtime_error that says what is wrong. Reading the file back may lengthen the build.

Today the last thing `DictionaryWriter::write` does inside its try block is create the `items_word_nocase` index. If that statement returns without an error, the ".part" file counts as finished and is renamed over the target, as the opening comment describes. "Every step has succeeded" therefore means that SQLite returned no error code, and the stored result is never examined.

That is a weak basis for replacing a good file. A return code describes a single call as the writing connection sees it. It does not show that the closed file opens again, that its indexes agree with the table, or that the rows in it are the rows that were passed in. The whole point of the ".part" file is that a bad result never replaces a good one, so the moment before the rename is the natural place for a check.

The simplest option is to run the check on the connection that wrote the data. I prefer not to, because that connection may answer from its own page cache, and the check would then partly confirm what is in memory. Instead I close it and open a second `Connection` on the same path. The operating system may still serve the pages from its cache, so this does not prove that the bytes have reached the disk. It does prove that a fresh reader, which is what the game is, finds a usable file.

Closing early could be done by putting the writing statements in an inner block. That would reindent all of them, and it would still leave the closing to a destructor, which has no good way to report a failure. A `close` method on `Connection` is smaller and passes the result of `sqlite3_close` through the existing `check`. If the close fails, the handle is still valid, so `sqlite3_errmsg` can be read and the destructor can try again. If it succeeds, `db_` becomes null, and calling `sqlite3_close` on null does nothing.

The check has two parts, because neither covers the other. `PRAGMA integrity_check(1)` looks at the structure of the file and compares the indexes with the table. The cheaper `quick_check` skips that index comparison, and both lookups on `word` depend on the indexes, so I take the full one. The argument 1 stops it at the first problem, which is enough to refuse the file. However, a perfectly sound database can still hold the wrong rows, and for that the content has to be compared.

For the content I considered comparing only `count(*)` with `rows.size()`. That would miss a row whose meaning was cut short or stored under another id. Reading `item_id`, `word` and `mean` in rowid order and comparing them with the list costs one more pass over the table, and it also covers the count: a missing row makes `next` return false too early, and a surplus row is found after the loop. The inserts give no explicit rowid, so on the fresh table the rowids should follow the order of the list.

Take two rows, (1, "cat", "〈名〉猫") and (2, "go", "〈動〉行く"). Suppose the file ends up sound but holds only the first one. Under the present lines the last `CREATE INDEX` succeeds, nothing throws, and the one-row file replaces the old dictionary. Under the new lines the integrity report is "ok" and "cat" matches, but the second `next` returns false, so `verifyFile` throws "verify out.db.part: wrong or missing row for go" when the target is out.db. The existing catch block then removes the partial file and rethrows. With both rows present, both comparisons match, the final `next` returns false, and the write finishes as it does now.

The details of `Query` matter here. `check` accepts only `SQLITE_OK` and `SQLITE_DONE`, so `next` has to recognise `SQLITE_ROW` first, otherwise every successful read would throw. `text` takes its length from `sqlite3_column_bytes` and not from a terminating zero, so a string with a zero byte inside is compared in full. An empty `mean` comes back with length 0 and equals the empty string that was given. An empty list of rows also passes: the loop does not run and the table has no first row.

`verifyFile` can leave by an exception at several points, so `Query` finalizes its statement in its destructor. Both queries are declared after the `Connection` and are therefore destroyed before it, which lets the database close cleanly. Since all of this happens inside the try block, the second connection is also closed before the catch block removes the file. I leave `insertRows` alone, since its cleanup has nothing to do with this need.

Callers notice two things. A build takes longer, because the file is read through once for the integrity check and once for the rows. There are also new failures, all of them `std::runtime_error`, which is the type the header already promises. The header speaks of SQLite's message, and a damaged file does carry SQLite's report, but a row that differs gets a text of our own that names the word, because SQLite sees no error in that case. The opening comment has to describe the extra step, and it now speaks of every `Connection`, not just one.

A test should pin down that ordinary rows, an empty list, an empty meaning and a word with a zero byte inside are all written without an exception and leave no ".part" file behind. The failing branches are harder to reach through `write`, because a caller has no chance to alter the file between the close and the check. I would not add a hook to the interface just for that. A test that passes two rows with the same id over an existing dictionary, and expects the old file to survive, still guards the cleanup path that the new check relies on.

@@ -1,9 +1,10 @@
 /*
  * Builds an SQLite file beside the target path and renames it into place once every step has
  * succeeded. DictionaryWriter::write opens a Connection on the ".part" file, creates the table,
- * fills it through insertRows inside one transaction, then adds the indexes. Connection turns
- * SQLite error codes into exceptions, and write deletes the partial file before passing them on.
- * The Connection lives inside the try block, so the database is closed before the file is renamed
+ * fills it through insertRows inside one transaction, adds the indexes and closes the database.
+ * verifyFile then opens the file again and compares it with the rows. Connection turns SQLite error
+ * codes into exceptions, and write deletes the partial file before passing any exception on.
+ * Every Connection ends inside the try block, so the database is closed before the file is renamed
  * or removed.
  */
 #include "ejdict/dictionary_writer.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ejdict {
@@ -46,10 +48,48 @@
     void check(int rc, const char* what) {
         if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db_));
     }
+    // Reports a failed close, which the destructor cannot do. The handle stays valid in that case
+    // and the destructor tries again; after a success it is null, and closing null does nothing.
+    void close() {
+        check(sqlite3_close(db_), "close database");
+        db_ = nullptr;
+    }
     sqlite3* get() { return db_; }
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// A statement whose result is read row by row. The destructor finalizes it, because verifyFile can
+// leave by an exception at several points.
+class Query {
+public:
+    Query(Connection& db, const char* sql) : db_(db) {
+        db_.check(sqlite3_prepare_v2(db_.get(), sql, -1, &statement_, nullptr), "prepare query");
+    }
+    ~Query() { sqlite3_finalize(statement_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; false when there is none.
+    bool next() {
+        const int rc = sqlite3_step(statement_);
+        // check would take SQLITE_ROW for an error.
+        if (rc == SQLITE_ROW) return true;
+        db_.check(rc, "read back");
+        return false;
+    }
+    int number(int column) { return sqlite3_column_int(statement_, column); }
+    // Valid until next is called again. The length comes from SQLite, so a zero byte inside the
+    // text does not end it.
+    std::string_view text(int column) {
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        return {data, static_cast<size_t>(sqlite3_column_bytes(statement_, column))};
+    }
+
+private:
+    Connection& db_;
+    sqlite3_stmt* statement_ = nullptr;
 };
 
 void insertRows(Connection& db, const std::vector<DictionaryRow>& rows) {
@@ -74,6 +114,28 @@
         throw;
     }
     sqlite3_finalize(insert);
+}
+
+// Reads the closed file back through a connection of its own, so that nothing is answered from the
+// page cache of the connection that wrote it. Throws at the first difference from rows.
+void verifyFile(const std::filesystem::path& path, const std::vector<DictionaryRow>& rows) {
+    const std::string context = "verify " + path.string() + ": ";
+    Connection db(path);
+    // Unlike quick_check, integrity_check also compares the indexes with the table. The first
+    // problem is enough to refuse the file.
+    Query integrity(db, "PRAGMA integrity_check(1)");
+    integrity.next();
+    const std::string report(integrity.text(0));
+    if (report != "ok") throw std::runtime_error(context + report);
+
+    Query stored(db, "SELECT item_id, word, mean FROM items ORDER BY rowid");
+    for (const auto& row : rows) {
+        if (!stored.next() || stored.number(0) != row.itemId || stored.text(1) != row.word ||
+            stored.text(2) != row.mean) {
+            throw std::runtime_error(context + "wrong or missing row for " + row.word);
+        }
+    }
+    if (stored.next()) throw std::runtime_error(context + "more rows than were given");
 }
 
 }  // namespace
@@ -101,6 +163,8 @@
         // every insert.
         db.exec("CREATE INDEX items_word ON items (word)");
         db.exec("CREATE INDEX items_word_nocase ON items (word COLLATE NOCASE)");
+        db.close();
+        verifyFile(temporary, rows);
     } catch (...) {
         std::filesystem::remove(temporary, ignored);
         throw;
